When writing a PDF fails, finish() can give a misleading reason, an empty one or none at all. If the target opens but cannot be emptied, the message ends after "for writing: " with no cause. If a write is refused part way, the result carries cairo's generic text instead of the system's error or the fact that the stream refused the write. If the last buffered bytes of a file are only partly stored, finish() can even return success. Please make finish() report the actual cause in these cases, and fail when the file on disk is incomplete.

The document keeps the first reason passed to fail() and returns it from finish(), so the text a user sees depends on which code speaks first. At present the code that knows the cause of an output failure often speaks too late, or reads the cause from the wrong object. There are three such spots: opening a file, a refused write, and the last flush of a file.

The constructor tests failedToOpen(), setPosition (0) and truncate() in one condition, then builds its message from file->getStatus(). That is right only for the first of the three. In JUCE, truncate() returns its own Result and does not store it in the stream's status, and setPosition() only returns a bool. Take a block device such as /dev/sdb as a target on Linux. It exists and opens, but the system refuses to truncate a device. The message today is "cannot open /dev/sdb for writing: " with nothing after the colon, because the stream's status is still ok. With the Result carried through the steps, the same target gives the system's text for that refusal, normally "Invalid argument".

The write callback only sets streamFailed and returns CAIRO_STATUS_WRITE_ERROR. finish() then finds that error on cairo's surface and calls fail() with "writing failed: " and cairo's description, which says only that writing to the output stream failed. The later fail ("the stream refused a write") comes after it and loses, as does the file's own status with, say, "No space left on device". So for a destination stream whose write() returns false, the result today is cairo's sentence, and the more exact one is effectively dead code.

I could move the two checks at the end of finish() ahead of cairo's status check. That would not be enough, because cairo writes during cairo_surface_finish() as well as before it, and the context may already carry the error by then. Recording the reason inside the callback, at the moment of refusal, puts it ahead of whatever cairo reports about that write. The callback already reaches the document through its closure, so it can call fail() directly. It needs a small helper that prefers the file's status and otherwise says that the stream refused the write. That fallback also serves a file, because a write cut short returns false without setting an error. The separate streamFailed check at the end of finish() then has no purpose and can go.

The last flush is the worst case, since it can hide the failure completely. FileOutputStream::flush() returns void, and its status changes only when the system call reports an error. On a nearly full disk, write() may store part of the buffer and return a smaller count, which is not an error. Suppose 9000 bytes are buffered and 4096 of them fit: the status stays ok, the other 4904 bytes are gone, and finish() returns success unless something else failed.

To detect this, I compare the stream's position after the flush with the size of the file. The constructor starts from position 0 in an emptied file, and the position counts buffered bytes too, so the two are equal for a complete document. In the example the position is 4904 bytes beyond the size, and finish() fails. I take the status, the position and the juce::File first, close the stream, and only then ask for the size, because some systems update a file's reported size only when its handle closes. If the file has been removed in the meantime, the size is 0 and the result is also a failure, which is correct, as there is no document at that path.

A stream that the caller owns still gets just a flush() at the end. OutputStream offers no general status to ask, and its size is not ours to judge. The "writing failed: " prefix stays for refused writes, so code that looks for it keeps working, and only the part after it becomes more exact. The benchmark checks only wasOk() on the result, so the wording does not affect it.

Tests should pin down three things without needing a full disk. An OutputStream whose write() returns false should make finish() return "writing failed: the stream refused a write". A target that opens but cannot be truncated should give a message with text after the final colon; /dev/null does that on Linux. An ordinary file that already holds longer content should still finish with ok, which guards the size comparison against a false failure. The short final write needs a size-limited file system, so it probably has to be checked by hand.

@@ -39,6 +39,15 @@
     return PdfDocument::pageHeight - y;
 }
 
+// The reason for a write that was refused. A file keeps the system's error in its status; other
+// streams, and a file whose write was only cut short, have nothing more to tell.
+juce::String describeRefusedWrite (const juce::FileOutputStream* file)
+{
+    if (file != nullptr && file->getStatus().failed())
+        return "writing failed: " + file->getStatus().getErrorMessage();
+    return "writing failed: the stream refused a write";
+}
+
 void setSource (cairo_t* context, juce::Colour colour)
 {
     cairo_set_source_rgb (context, colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue());
@@ -48,12 +57,14 @@
 PdfDocument::PdfDocument (const juce::File& target)
 {
     file = std::make_unique<juce::FileOutputStream> (target);
-    // An existing file is opened for appending: write it from its start instead.
-    if (file->failedToOpen() || ! file->setPosition (0) || file->truncate().failed())
-    {
-        // The message reads the stream's status, so it has to be built before the stream is
-        // dropped.
-        fail ("cannot open " + target.getFullPathName() + " for writing: " + file->getStatus().getErrorMessage());
+    auto opened = file->getStatus();
+    // An existing file is opened for appending: write it from its start instead. Neither step
+    // leaves its error in the stream's status, so the reason is taken from the step itself.
+    if (opened.wasOk())
+        opened = file->setPosition (0) ? file->truncate() : juce::Result::fail ("cannot move to its start");
+    if (opened.failed())
+    {
+        fail ("cannot open " + target.getFullPathName() + " for writing: " + opened.getErrorMessage());
         file.reset();
         // With no cairo side made, isOpen() stays false, drawing is skipped and finish() returns
         // the reason kept above.
@@ -85,9 +96,13 @@
         auto& document = *static_cast<PdfDocument*> (closure);
         // After one refused write the stream is not touched again, so no later bytes can land
         // behind a gap.
-        if (document.streamFailed || ! document.stream->write (data, length))
+        if (document.streamFailed)
+            return CAIRO_STATUS_WRITE_ERROR;
+        if (! document.stream->write (data, length))
         {
             document.streamFailed = true;
+            // Kept at once, ahead of cairo's own report, which says only that some write failed.
+            document.fail (describeRefusedWrite (document.file.get()));
             return CAIRO_STATUS_WRITE_ERROR;
         }
         return CAIRO_STATUS_SUCCESS;
@@ -278,6 +293,7 @@
             cairo->context = nullptr;
             // Fonts, images and the cross-reference table are written here.
             cairo_surface_finish (cairo->surface);
+            // A refused write has already given its reason, which this does not replace.
             if (const auto status = cairo_surface_status (cairo->surface); status != CAIRO_STATUS_SUCCESS)
                 fail (juce::String ("writing failed: ") + cairo_status_to_string (status));
             cairo.reset();
@@ -286,18 +302,23 @@
         if (file != nullptr)
         {
             file->flush();
+            const auto status = file->getStatus();
+            const auto numBytes = file->getPosition();
+            const auto target = file->getFile();
+            // Closed before its size is read, since some systems update the size only then.
+            file.reset();
             // File output is buffered, so a full disk may show only after this flush.
-            if (file->getStatus().failed())
-                fail ("writing failed: " + file->getStatus().getErrorMessage());
-            file.reset();
+            if (status.failed())
+                fail ("writing failed: " + status.getErrorMessage());
+            // A flush that stores only part of the buffer sets no error: the size gives it away.
+            else if (target.getSize() != numBytes)
+                fail ("writing failed: " + target.getFullPathName() + " is incomplete");
         }
         else if (stream != nullptr)
         {
             // The caller owns this stream, so it is flushed but left open.
             stream->flush();
         }
-        if (streamFailed)
-            fail ("the stream refused a write");
     }
     return failure.isEmpty() ? juce::Result::ok() : juce::Result::fail (failure);
 }
